The options fuzz target saves what a window holds and reads it back onto a fresh window, but it never looks at the saved file. A saver that leaves out a box still at its starting value passes, because the fresh window shows that value anyway. A reader that takes lines by position instead of by name passes too.

Have the target check that the saved file holds one "Name=value" line per box, in list order and with the right value, and that the same lines in reverse order set the same options. A bad file should fail with the offending line or line count.

The target writes the fuzz input to a file, reads it onto `lida`, saves `lida.controles` to `copia`, reads that onto `relida` and compares the two `estado()` strings. That proves a round trip between two windows. It says nothing about the file in the middle, and the comment above the check says as much: the windows are compared, not the files.

The weakness is that `relida` starts out as a new window. If the saver leaves a box out of the file, `relida` keeps the starting value of that box, and the check notices only when `lida` has moved away from it. Take the input `ckDataProc=-1` and suppose the saver skips unchecked boxes. The copy then has no line for `ckQuebraDescCtaBalancete`, but that box is unchecked in both windows, so the two states agree and the run passes. Under the new lines the saved file is compared with what `lida` should have written, which includes `ckQuebraDescCtaBalancete=0`, so the same saver fails.

The reader has a similar blind spot. `uLinhasTXT.h` promises that a line applies to the control of that name wherever the line stands, yet the copy always comes out in list order. A reader that gave the nth line to the nth control would still make `relida` match `lida`. With `ckDataProc=-1` as the only option set, the copy ends in `ckDataProc=-1` followed by `ckQuebraDescCtaBalancete=0`. In reverse order those two lines come first, so a reader by position would put the `-1` on the second control of the list, and the state would differ from that of `lida`. A reader by name gives the same state in both orders.

For the file itself I want the expected lines to come from the window, computed separately from the saver. `Janela::linhas()` walks `controles` and builds the object name, an equals sign and the value: `-1` or `0` for a check box, and the text for a spin edit or the combo box. That is the format the header describes. Having the saver write a second file and comparing the two would be shorter, but a line left out of both files would go unnoticed, which is exactly the fault I am after.

Another way is to read the copy onto a window whose options all start at different values, so that a lost line shows up in the state. I decide against it because of the combo box. With no page chosen its saved text is empty, and the header does not say whether an empty value clears a page that is already selected. A check built on that would be a guess about the reader. The line comparison needs no such guess, since an empty text simply gives `cbPagina=`.

The comparison reads the copy through `ug::LinhasDoArquivoTXT`, which accepts CR LF or LF and drops a last empty line. So the check covers names, values, order and count, but not the line endings, and I leave those out on purpose. `conferirLinhas` compares the lines that both lists have and then the two sizes. An omission in the middle is reported at the first line that no longer matches, with the saved and the expected text. An omission at the very end leaves every common line equal, so the size check has to catch it.

The fuzz input is still not compared with the copy. It may hold lines without an equals sign or with names of no control, and the reader is documented to skip those, so the two files can rightly differ. The old comment could now be read as saying that no file is ever checked, so I reword it to speak of the input and its copy. The description at the top of the file also gains the two new properties.

For the reversed file I turn round the lines already read from the copy and write them with `ctb::fuzz::gravar`, ending each with CR LF. `toLatin1()` is enough for them, because by then they have matched names and values that are probably all plain ASCII. The reversed file goes onto a third `Janela` for the same reason that `relida` is a new window: a reused one would hide an option that was not read. The cost is one more small file and one more window per input, which I accept for a target that already builds two.

What the target should pin down is therefore three things: the saved lines equal `lida.linhas()`, the copy gives the same state, and the reversed copy gives the same state. The existing state check keeps its condition and its message. By the behaviour the header documents, the new checks should hold for any input, an empty one included, where the expected lines are just those of an untouched window.

@@ -1,12 +1,14 @@
 // The report window's options file (CTBRelCfg.ini): one "Name=value" line per
 // option box, read onto the window's check boxes, spin edits and combo box. What
-// a file sets, saved and read onto a fresh window, sets the same.
+// a file sets, saved and read onto a fresh window, sets the same. The saved file
+// holds one line per box, in list order, and sets the same with its lines reversed.
 #include "Controls.h"
 #include "FuzzSupport.h"
 #include "uLinhasTXT.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +42,25 @@
         controles << pagina << new ctb::ui::CheckBox(QStringLiteral("ckDataProc"), QString(), &form)
                   << new ctb::ui::CheckBox(QStringLiteral("ckQuebraDescCtaBalancete"), QString(), &form);
     }
+    // The lines this window should save, in list order: "Name=value", with -1 or 0 for a check box
+    // and the text for a spin edit or the combo box. Built here, not by the saver, so that a line
+    // the saver loses is missed. A control of another kind gets an empty value, so it would need a
+    // branch here as well.
+    QStringList linhas() const
+    {
+        QStringList out;
+        for (QWidget* w : controles) {
+            QString valor;
+            if (auto* c = qobject_cast<QCheckBox*>(w))
+                valor = c->isChecked() ? QStringLiteral("-1") : QStringLiteral("0");
+            else if (auto* s = qobject_cast<QSpinBox*>(w))
+                valor = s->text();
+            else if (auto* c = qobject_cast<QComboBox*>(w))
+                valor = c->currentText();
+            out << QStringLiteral("%1=%2").arg(w->objectName(), valor);
+        }
+        return out;
+    }
     // One mark per control, in list order: x or - for a check box, the number for a spin edit, the
     // index for the combo box. The two sizes of a new window thus read "210 297" after fifteen
     // check marks. A control of another kind adds nothing, so it would need a branch here for its
@@ -58,6 +79,20 @@
         return out.join(u' ');
     }
 };
+
+// The lines of a saved file against those its window should have saved. The first line that differs
+// is shown; a file that only ends too early or too late fails on the count.
+void conferirLinhas(const QStringList& salvas, const QStringList& esperadas)
+{
+    const qsizetype comuns = std::min<qsizetype>(salvas.size(), esperadas.size());
+    for (qsizetype i = 0; i < comuns; ++i) {
+        FUZZ_CHECK(salvas.at(i) == esperadas.at(i),
+                   QStringLiteral("line %1 of the saved file is \"%2\", not \"%3\"")
+                       .arg(QString::number(i + 1), salvas.at(i), esperadas.at(i)));
+    }
+    FUZZ_CHECK(salvas.size() == esperadas.size(),
+               QStringLiteral("the saved file has %1 lines, not %2").arg(salvas.size()).arg(esperadas.size()));
+}
 
 }  // namespace
 
@@ -81,8 +116,20 @@
     // its old value and pass.
     Janela relida;
     ug::CarregarLinhasTXT(copia, relida.form);
-    // The windows are compared, not the files, so lines that set no option may differ.
+    // A box left out of the file at its starting value would not show in the second window.
+    QStringList linhas = ug::LinhasDoArquivoTXT(ctb::fuzz::ler(copia));
+    conferirLinhas(linhas, lida.linhas());
+    // The input is not compared with its copy: it may hold lines that set no option.
     FUZZ_CHECK(relida.estado() == lida.estado(),
                "the options saved read back otherwise: " + lida.estado() + " / " + relida.estado());
+
+    // A line counts by its name, wherever it stands, so the reversed file sets the same.
+    const QString invertida = ctb::fuzz::caminho(QStringLiteral("invertida.ini"));
+    std::reverse(linhas.begin(), linhas.end());
+    ctb::fuzz::gravar(invertida, linhas.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    Janela trocada;
+    ug::CarregarLinhasTXT(invertida, trocada.form);
+    FUZZ_CHECK(trocada.estado() == lida.estado(),
+               "the options read otherwise in reverse order: " + lida.estado() + " / " + trocada.estado());
     return 0;
 }
